Several of the curve look-up tests state that a miss or a refusal leaves nothing behind, but they check only part of that. A curve node or stack left loose in the scene would go unnoticed, and the refusal table counts only once, after all its cases. Please make the tests pin the full claim for a null layer, a property that is not animatable, an unknown take, a curve miss and each refusal, with a failure that tells which step left something. Looking up by take without permission to make a node also needs coverage. Existing checks should stay.

These tests are about look-ups that either find something or make it, and half of their value lies in the negative side: when the answer is null, nothing may have appeared. The comments promise this clearly. The checks beside them are narrower, because most of them look at the return value and at the member count of one layer.

A curve node has more than one place where it can show up. It can be in the scene, it can be a member of a layer, and it can be connected to the property it animates. A defective look-up could create the node in the scene and then give up before joining it to the layer. The layer's member count would still be 0, so a check on that number alone would accept the leftover node.

The unknown take shows the gap most plainly. The comment says that no stack is made for "Take 003", yet the only check is that `GetCurveNode(true, "Take 003")` returns null. If the look-up made a stack of that name, found no layer in it and returned null, the present check would pass. Once the stacks are counted before and after the call, the same defect gives one stack more than before, and the test fails.

The refusal table has a different weakness. It runs six cases in a loop, checks each result for null, and counts only after the loop: one member on the layer and no curve in the scene. Suppose the "no layer" case left a node in the scene. That node is a member of no layer, so the final member count is still 1 and the curve count is still 0, and the present lines pass. With a count around each case, "no layer" expects 0 new nodes in the scene, sees 1, and fails under its own name.

I want one small class, `Footprint`, that takes all the relevant numbers at one moment and compares them later. It counts the stacks, curve nodes and curves that are sources of the scene, the members of one layer, and the curve nodes connected to one property. The alternative is to write five expectations after every negative call. That is long to read, and it invites the next test to leave one of them out, which is how the present checks became uneven.

The class compares differences and not absolute numbers. A test may already have made nodes before the call it cares about, as the take test has by the time it asks for "Take 003". With differences, the same check works at any point of a test, and the reader does not have to add up what earlier steps made. It also avoids any assumption about what a fresh scene contains.

Two checks are enough. `ExpectUnchanged` is for misses and refusals, and `ExpectGrowth` takes the number of new nodes and new curves. In `ExpectGrowth` a new node must count three times: in the scene, on the layer and on the property. This follows from how the tests describe a node made by a look-up: it is in the scene, it belongs to the layer and it is connected to the property. The stack count must stay the same in both, since no look-up has a reason to make a stack.

An expectation that fails inside a helper reports the helper's line, which says little about the step that went wrong. Both checks therefore take a short text that goes into `SCOPED_TRACE`, and each expectation names the number it compares. Inside a loop, the trace that the loop already sets is reported as well, so a failure in the refusal table shows the case and also whether making was allowed.

For the property that is not animatable, I add the look-up by take next to the look-up by layer. The header describes the take form as the same operation on the base layer of the named stack, so the refusal must hold there too. The stack is "Take 001", the default name that `BaseLayer` uses, so a wrong take name cannot be the reason for the null. The check of the member count and the check of the animated flag stay after both calls and now cover both.

The take form has a flag that forbids making, and the take test's lines around "Take 003" use it only with `true`. I give the `false` side a test of its own. With two stacks and no node yet, a null name, an empty name, "Take 001" and "Take 002" must all return null and leave both layers unchanged. Then one node is made for "Take 002". A look-up with `false` must find that node under "Take 002" and must still miss under "Take 001", although the property is now connected to a node.

That last step cannot use the footprint of the first layer, and I want to avoid a misleading check there. The property has gained a node and the first layer has not, so `ExpectGrowth` with either 0 or 1 nodes would fail on a correct program. A plain check that the first layer has 0 members states what is meant. The footprint of the second layer covers the rest, with a growth of 1 node and 0 curves.

In the channel test, the comment says that neither the node nor the curve is created when making is switched off, while the check that follows counts only the layer's members. The footprint closes that gap and then serves the successful calls too. After channel "Y" has been made and found again, the growth is 1 node and 1 curve. After the empty channel name has produced the first channel's curve, it is 1 node and 2 curves. A second node made by mistake for the second channel would show up at once.

In the refusal table, each case gets the number of nodes it is expected to leave: 0 for the first five and 1 for the unknown channel "Q", whose node "T" is made before the channel is looked up. Each case also runs first with making switched off, where even the unknown channel must leave nothing. The footprint always uses the real `layer`, because `c.mLayer` is null in the "no layer" case. The invalid property is safe to count, since `KZelProperty` documents that every operation on an invalid property answers a neutral value.

No existing expectation is dropped or loosened, and the totals after the refusal loop still hold, because the extra run without making adds nothing to them. The one assumption that rests on more than these tests is that a node or curve made by a look-up is a direct source object of the scene. The headers support it: `GetScene` is described as the first destination object of the scene class, and `CreateCurve` refuses a node that is in no scene.

@@ -25,6 +25,61 @@
     using KZelProperty::GetCurve;
 };
 
+/// What a look-up can add to: the stacks, curve nodes and curves in the scene, the members of one
+/// layer, and the curve nodes connected to one property. The numbers are taken on construction,
+/// and every check counts again and compares with them.
+class Footprint
+{
+public:
+    Footprint(KZelScene* scene, KZelAnimLayer* layer, const KZelProperty& property)
+        : mScene(scene), mLayer(layer), mProperty(property), mBefore(Count())
+    {
+    }
+
+    /// Nothing was made since construction. The step is named in the message of a failure.
+    void ExpectUnchanged(const char* step) const { ExpectGrowth(step, 0, 0); }
+
+    /// Exactly that many curve nodes and curves were made since construction. Each new node is in
+    /// the scene, on the layer and on the property; a look-up never makes a stack.
+    void ExpectGrowth(const char* step, int nodes, int curves) const
+    {
+        SCOPED_TRACE(step);
+        const Counts now = Count();
+        EXPECT_EQ(now.mStacks - mBefore.mStacks, 0) << "stacks in the scene";
+        EXPECT_EQ(now.mNodes - mBefore.mNodes, nodes) << "curve nodes in the scene";
+        EXPECT_EQ(now.mCurves - mBefore.mCurves, curves) << "curves in the scene";
+        EXPECT_EQ(now.mMembers - mBefore.mMembers, nodes) << "members of the layer";
+        EXPECT_EQ(now.mConnected - mBefore.mConnected, nodes) << "curve nodes on the property";
+    }
+
+private:
+    struct Counts
+    {
+        int mStacks = 0;
+        int mNodes = 0;
+        int mCurves = 0;
+        int mMembers = 0;
+        int mConnected = 0;
+    };
+
+    Counts Count() const
+    {
+        Counts counts;
+        counts.mStacks = mScene->GetSrcObjectCount(KZelAnimStack::ClassId);
+        counts.mNodes = mScene->GetSrcObjectCount(KZelAnimCurveNode::ClassId);
+        counts.mCurves = mScene->GetSrcObjectCount(KZelAnimCurve::ClassId);
+        counts.mMembers = mLayer->GetMemberCount();
+        counts.mConnected = mProperty.GetSrcObjectCount(KZelAnimCurveNode::ClassId);
+        return counts;
+    }
+
+    KZelScene* mScene;
+    KZelAnimLayer* mLayer;
+    KZelProperty mProperty;
+    // Declared last, because counting needs the three members above.
+    Counts mBefore;
+};
+
 } // namespace
 
 using PropertyAnimationTest = AnimationTest;
@@ -35,9 +90,11 @@
     KZelObject* cube = Animated();
     KZelProperty translation = cube->FindProperty("Lcl Translation");
 
+    const Footprint before(mScene, layer, translation);
     // Without a layer nothing is made, and the animated flag stays off; it is set by the
     // successful call further down.
     EXPECT_EQ(translation.CreateCurveNode(nullptr), nullptr);
+    before.ExpectUnchanged("null layer");
     EXPECT_FALSE(translation.GetFlag(ZelPropertyFlags::eZelAnimated));
 
     KZelAnimCurveNode* node = translation.CreateCurveNode(layer);
@@ -90,7 +147,12 @@
     // although making is allowed.
     KZelProperty still = KZelProperty::Create(cube, DTDouble, "Still");
 
+    const Footprint before(mScene, layer, still);
     EXPECT_EQ(still.GetCurveNode(layer, true), nullptr);
+    before.ExpectUnchanged("by layer");
+    // The look-up by take leads to the same layer and has to refuse in the same way.
+    EXPECT_EQ(still.GetCurveNode(true, "Take 001"), nullptr);
+    before.ExpectUnchanged("by take");
     // The refusal comes before anything is made, so no stray node is left on the layer.
     EXPECT_EQ(layer->GetMemberCount(), 0);
     EXPECT_FALSE(still.GetFlag(ZelPropertyFlags::eZelAnimated));
@@ -121,7 +183,36 @@
         EXPECT_EQ(translation.GetCurveNode(c.mLayer, false), node);
     }
     // An unknown take name does not fall back to the first stack, and no stack is made for it.
+    const Footprint before(mScene, first, translation);
     EXPECT_EQ(translation.GetCurveNode(true, "Take 003"), nullptr);
+    before.ExpectUnchanged("unknown take");
+}
+
+TEST_F(PropertyAnimationTest, GetCurveNodeByTakeMakesANodeOnlyWhenAsked)
+{
+    KZelAnimLayer* first = BaseLayer("Take 001", "Base 1");
+    KZelAnimLayer* second = BaseLayer("Take 002", "Base 2");
+    KZelProperty translation = Animated()->FindProperty("Lcl Translation");
+    const Footprint onFirst(mScene, first, translation);
+    const Footprint onSecond(mScene, second, translation);
+
+    // Each name leads to a stack with a base layer, so only the flag keeps a node from being made.
+    const char* const takes[] = {nullptr, "", "Take 001", "Take 002"};
+    for (const char* take : takes) {
+        SCOPED_TRACE(take ? take : "(null)");
+        EXPECT_EQ(translation.GetCurveNode(false, take), nullptr);
+        onFirst.ExpectUnchanged("first layer");
+        onSecond.ExpectUnchanged("second layer");
+    }
+
+    KZelAnimCurveNode* node = translation.GetCurveNode(true, "Take 002");
+    ASSERT_NE(node, nullptr);
+    onSecond.ExpectGrowth("made", 1, 0);
+    EXPECT_EQ(translation.GetCurveNode(false, "Take 002"), node);
+    // The property has a node by now, but the other take must neither hand it out nor get its own.
+    EXPECT_EQ(translation.GetCurveNode(false, "Take 001"), nullptr);
+    EXPECT_EQ(first->GetMemberCount(), 0);
+    onSecond.ExpectGrowth("found again", 1, 0);
 }
 
 TEST_F(PropertyAnimationTest, GetCurveNodeByTakeNeedsAScene)
@@ -169,8 +260,10 @@
     KZelAnimLayer* layer = BaseLayer();
     CurveProperty translation(Animated()->FindProperty("Lcl Translation"));
 
+    const Footprint before(mScene, layer, translation);
     // With making switched off a miss leaves no trace: neither the node nor the curve is created.
     EXPECT_EQ(translation.GetCurve(layer, "T", "Y", false), nullptr);
+    before.ExpectUnchanged("miss");
     EXPECT_EQ(layer->GetMemberCount(), 0);
 
     KZelAnimCurve* y = translation.GetCurve(layer, "T", "Y", true);
@@ -191,8 +284,12 @@
     EXPECT_EQ(layer->GetMemberCount(), 1);
     EXPECT_EQ(node->GetCurveCount(1), 1);
 
+    before.ExpectGrowth("one channel", 1, 1);
+
     // An empty channel name is the first channel.
     KZelAnimCurve* x = translation.GetCurve(layer, "T", "", true);
+    // The second curve goes into the node that is already there.
+    before.ExpectGrowth("two channels", 1, 2);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(node->GetCurve(0), x);
 }
@@ -239,22 +336,28 @@
         KZelAnimLayer* mLayer;
         const char* mNode;
         const char* mChannel;
+        int mNodesMade; // by the refused call that was allowed to make things
     };
     // The first five cases stop before a node is made. The last one passes those checks, gets its
     // node "T" and fails when "Q" is looked up among the channels.
     const Case cases[] = {
-        {"invalid property", CurveProperty(KZelProperty()), layer, "T", "X"},
-        {"not animatable", still, layer, "Still", "X"},
-        {"no layer", translation, nullptr, "T", "X"},
-        {"null node name", translation, layer, nullptr, "X"},
-        {"empty node name", translation, layer, "", "X"},
-        {"unknown channel", translation, layer, "T", "Q"},
+        {"invalid property", CurveProperty(KZelProperty()), layer, "T", "X", 0},
+        {"not animatable", still, layer, "Still", "X", 0},
+        {"no layer", translation, nullptr, "T", "X", 0},
+        {"null node name", translation, layer, nullptr, "X", 0},
+        {"empty node name", translation, layer, "", "X", 0},
+        {"unknown channel", translation, layer, "T", "Q", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
         // The table is constant, so the look-up runs on a copy of the handle.
         CurveProperty property = c.mProperty;
+        // Counts on the real layer, since the case's own one may be null.
+        const Footprint before(mScene, layer, property);
+        EXPECT_EQ(property.GetCurve(c.mLayer, c.mNode, c.mChannel, false), nullptr);
+        before.ExpectUnchanged("making switched off");
         EXPECT_EQ(property.GetCurve(c.mLayer, c.mNode, c.mChannel, true), nullptr);
+        before.ExpectGrowth("making allowed", c.mNodesMade, 0);
     }
     EXPECT_EQ(layer->GetMemberCount(), 1); // the unknown channel's node was made
     // No refusal may leave a curve in the scene, not even the one that left a node.
